The FetchJson test only tries a 404 whose body is not JSON, so its refusal could come from the parser instead of the status. Cover a 404 with a JSON body, refused by default and parsed when accepted, and confirm that 200 still works alongside.

The only 404 page in this test is `https://svc.test/gone`, and its body is `not json`. While `acceptedStatus` is unset, the test expects `FetchJson` to fail on that page and checks nothing but `ok`. That expectation holds for two different reasons: the status is not an accepted one, or the body does not parse. If `FetchJson` stopped looking at the 404 and went straight to the parser, `ok` would still be false and the test would still pass.

The accepted branch has a similar blind spot. With `acceptedStatus` at 404, the `/gone` answer gives `ok` true, `status` 404 and a null `json`. A version that never parsed the body of an accepted status would give exactly the same values. The header promises more: an accepted status is returned like 200, with its body parsed when it is JSON. Callers that accept a service's 404 for "nothing found" probably rely on this.

I add a page that answers 404 with `{"code": 404}` and leave `/gone` alone, because `/gone` is still what pins the null `json` for an accepted body that does not parse. With the default `acceptedStatus`, the new page must give `ok` false and some error text. Its body is valid JSON, so only the status can explain the refusal. With `acceptedStatus` at 404, the same page must give `ok` true, `status` 404 and `json["code"]` equal to 404. I check only that the refusal's error is not empty, since its exact wording for a 404 is still to be checked, and the 500 case already concerns the status message.

Order matters because one `request` is reused. The default refusal has to run before `acceptedStatus` is set, and the field must stay at 404 afterwards, because the comment on the 500 case relies on an accepted status being in force. While it is 404, I also fetch `/ok` again and expect `json["a"]` to be 1. This pins that the field names a second status and does not replace 200.

@@ -173,6 +173,7 @@
     http.pages["https://svc.test/ok"] = {200, R"({"a": 1})"};
     http.pages["https://svc.test/html"] = {200, "<html>"};
     http.pages["https://svc.test/gone"] = {404, "not json"};
+    http.pages["https://svc.test/none"] = {404, R"({"code": 404})"};
     http.pages["https://svc.test/down"] = {500, "{}"};
 
     JsonRequest request;
@@ -197,6 +198,13 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "Svc: svc.test: the answer is not JSON");
 
+    // A 404 that was not asked for fails because of its status: this body is valid JSON, so the
+    // parser cannot be what refuses it.
+    request.url = "https://svc.test/none";
+    got = FetchJson(http, request);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+
     // A second status taken as an answer comes back even without JSON.
     request.url = "https://svc.test/gone";
     EXPECT_FALSE(FetchJson(http, request).ok);
@@ -208,6 +216,19 @@
     EXPECT_EQ(got.status, 404);
     EXPECT_TRUE(got.json.is_null());
 
+    // When the body of the accepted status is JSON, it is parsed like that of a 200 answer.
+    request.url = "https://svc.test/none";
+    got = FetchJson(http, request);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got.json["code"], 404);
+
+    // The accepted status is a second one: 200 is still an answer beside it.
+    request.url = "https://svc.test/ok";
+    got = FetchJson(http, request);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.json["a"], 1);
+
     request.url = "https://svc.test/down";
     // A 500 answer is neither 200 nor the accepted status, so it fails with the status number in
     // the message.
